The song timing walk no longer fits the event type it reads. An event's effect is now the scoped `Effect` enumeration, but the walk still compares it with the bare numbers 5, 6 and 7, which the language does not allow, so the code cannot build. Bring the walk into line with the format's own effect names. The meaning of position jumps, pattern breaks and speed and tempo changes must stay exactly as it is written today, including which channel wins when several move the sequencer in one row, so that the measured lengths and loop points can be trusted.

The central fault is in `runRow`. It tests `cell->effect == 5`, `== 6` and `== 7`, while `SongEvent::effect` has the type `Effect`, a scoped enumeration over `std::uint8_t`. A scoped enumeration has no implicit conversion to or from `int`, and no comparison operator between the two is declared in the format header, so each of these five comparisons is ill-formed. The intended behaviour is still easy to read from the conditions, and that behaviour is what I have to preserve.

The smallest repair would be a cast to an integer in front of each comparison. I reject it because it keeps the numbers 5, 6 and 7 in the code when the format already names them `positionJump`, `patternBreak` and `speedAndTempo`. A cast would also switch off the type check that exposes the mismatch in the first place. A `switch` over `cell->effect` with the three named cases says directly which effects matter to timing, and a `default` covers the others, including the values 10 to 15, which have no enumerator.

Effect 7 carries three meanings, chosen by its parameter, and today they are three separate conditions that each repeat the effect test. Parameter 0 sets the divisor to 0xFFFF, 1 to 31 set the speed, and 32 upwards set the divisor to `1193180 / p`. These ranges are disjoint and cover every unsigned value, so a plain if, else if, else chain in a small helper is equivalent. I give 0xFFFF and 1193180 names next to `startDivisor`, because inside the helper they would otherwise be unexplained numbers.

It is tempting to reuse `pitHz` for the tempo division, since 1193182 and 1193180 look like two spellings of one clock rate. That would change results. For parameter 33, `1193180 / 33` truncates to 36156, whereas 1193182 divided by 33 truncates to 36157. The two constants therefore have different jobs: one turns timer counts into seconds, and the other is the dividend from which a tempo's divisor is computed. I keep both, and the comment on the new constant should warn against merging them.

`RowJump` also needs attention, because it mixes a target with a `pending` flag, and its position and row mean nothing while the flag is false. Since the jump assignments have to be rewritten anyway, I return a `std::optional<RowJump>` and let the struct hold just the target. `advance` then tests the optional and reads the target through it. Its other branches, which step to the next row or the next position, need no change.

The channel order must survive the rewrite. The loop over `pattern.channels` assigns `jump` each time it meets a moving effect, so the last such channel decides. The `switch` assigns in the same loop, so this still holds. If channel 0 has a position jump to 4 and channel 3 has a pattern break with parameter 70, the conditions as written leave the target at the next position, row 6, because `70 & 0x3F` is 6. The new code gives the same target. Speed and tempo effects do not touch `jump`, so they can share a row with either kind of move.

A second example covers effect 7. Suppose a row carries parameter 3 on one channel and parameter 100 on another. The present conditions are meant to leave `speed` at 3 and `divisor` at 11931, but they cannot be compiled. Under the new code the helper runs once for each channel and reaches exactly these values, in either channel order, because one parameter sets only the speed and the other only the divisor.

The set of visited places uses a tuple that `Place::key()` builds from the four members, and the tuple type is spelled out again where `seen` is declared. A defaulted three-way comparison on `Place` compares the same four members in the same order, so `std::set<Place>` accepts and rejects the same places. This removes the second spelling of the state, which would have to follow any change of a member's type. The insertion still happens after `runRow`, so the key still includes the speed and divisor that the row itself sets. The standard headers change accordingly: `<compare>` and `<optional>` come in, and `<tuple>` is no longer needed.

Tests should pin the parameter boundaries 0, 1, 31, 32 and 33, the last because it distinguishes the two clock constants. They should also cover a position jump and a pattern break in the same row in both channel orders, and a break whose parameter exceeds 63. A jump from position 0, row 0 back to itself is a good minimal loop: the second visit produces an equal `Place`, the insertion fails, and the walk stops there. `songTiming` keeps its signature, so nothing outside this code has to change with it.

@@ -1,7 +1,8 @@
 #include "music/song_timing.h"
 
+#include <compare>
+#include <optional>
 #include <set>
-#include <tuple>
 
 namespace bravik::music {
 
@@ -9,43 +10,64 @@
 
 constexpr double pitHz = 1193182.0;
 constexpr unsigned startDivisor = 23863;  // 50 Hz, set by startPlayer
+constexpr unsigned biosDivisor = 0xFFFF;  // speedAndTempo with parameter 0
+constexpr unsigned tempoDividend = 1193180;  // over ticks a second; not pitHz: 33 would differ
 
 struct Place {
   std::size_t position = 0;
   std::size_t row = 0;
   unsigned speed = 6;
   unsigned divisor = startDivisor;
-  auto key() const { return std::tuple(position, row, speed, divisor); }
+  auto operator<=>(const Place&) const = default;
 };
 
-// The row's effects that move the sequencer, in channel order: the later channel wins.
+// Where a position jump or a pattern break sends the sequencer.
 struct RowJump {
-  bool pending = false;
   std::size_t position = 0;
   std::size_t row = 0;
 };
 
-RowJump runRow(const Song& song, Place& place) {
-  RowJump jump;
+void runSpeedAndTempo(unsigned p, Place& place) {
+  if (p == 0) {
+    place.divisor = biosDivisor;
+  } else if (p <= 31) {
+    place.speed = p;
+  } else {
+    place.divisor = tempoDividend / p;
+  }
+}
+
+// Runs the row's effects that matter to timing, in channel order: the later channel wins.
+// Gives the jump the row ends with, or nothing when play goes on at the next row.
+std::optional<RowJump> runRow(const Song& song, Place& place) {
+  std::optional<RowJump> jump;
   const SongPattern& pattern = song.patterns[song.order[place.position]];
   for (const SongTrack& track : pattern.channels) {
     const SongCell& cell = track[place.row];
     if (!cell) continue;
     const unsigned p = cell->parameter;
-    if (cell->effect == 5) jump = {true, p, 0};
-    if (cell->effect == 6) jump = {true, place.position + 1, p & 0x3Fu};
-    if (cell->effect == 7 && p == 0) place.divisor = 0xFFFF;
-    if (cell->effect == 7 && p >= 1 && p <= 31) place.speed = p;
-    if (cell->effect == 7 && p >= 32) place.divisor = 1193180 / p;
+    switch (cell->effect) {
+      case Effect::positionJump:
+        jump = RowJump{p, 0};
+        break;
+      case Effect::patternBreak:
+        jump = RowJump{place.position + 1, p & 0x3Fu};
+        break;
+      case Effect::speedAndTempo:
+        runSpeedAndTempo(p, place);
+        break;
+      default:
+        break;
+    }
   }
   return jump;
 }
 
-void advance(const Song& song, Place& place, const RowJump& jump) {
+void advance(const Song& song, Place& place, const std::optional<RowJump>& jump) {
   const std::size_t length = song.order.size();
-  if (jump.pending) {
-    place.position = jump.position;
-    place.row = jump.row;
+  if (jump) {
+    place.position = jump->position;
+    place.row = jump->row;
   } else if (++place.row < songRows) {
     return;
   } else {
@@ -60,15 +82,15 @@
 SongTiming songTiming(const Song& song) {
   SongTiming timing;
   if (song.order.empty() || song.patterns.empty()) return timing;
-  std::set<std::tuple<std::size_t, std::size_t, unsigned, unsigned>> seen;
+  std::set<Place> seen;
   Place place;
   // A row's effects set the speed and rate it plays at, so the place after them decides all
   // that follows: the first place seen twice is where the song loops.
   for (;;) {
     if (song.order[place.position] >= song.patterns.size()) break;
     const Place before = place;
-    const RowJump jump = runRow(song, place);
-    if (!seen.insert(place.key()).second) {
+    const std::optional<RowJump> jump = runRow(song, place);
+    if (!seen.insert(place).second) {
       place = before;
       break;
     }
